The test for the plain binary tree compares the keys of its in-order walk with the model once, after all the removals. A wrong value, a damaged parent link or a wrong result from removeNode would go unnoticed there, although the integer map is already checked for these. Please hold the plain tree to the same standard, leaving out the colour rules: links, order and values checked after the inserts and after each removal, the node that removeNode returns, a few exact small shapes, and the freeing of its values. The checks on the map must stay as strict as they are.

PlainBinaryTreeKeepsOrder fills the tree and a std::map with the same keys, erases the same keys from both, and then collects the keys of the walk into a vector and compares it with the model's keys. That shows the right keys survive in the right order. It says nothing about the values, although the loop stores i under each key in both containers, and it looks at the tree only once, after the last removal.

This matters because KxMap overrides both insertNode and removeNode. The plain tree's own versions of these two functions therefore run only when a plain tree is used, and the map tests, however thorough, do not exercise them. The base removeNode has a case of its own for a node with two children, where it copies the successor's key and value into the node and deletes the successor's node.

Take the keys 20, 10, 30 and 40, each stored with its own number as the value, and then remove 20. The node of 20 has two children, so it should end up holding key 30 and value 30. If a mistake copied only the key, that node would hold key 30 and value 20. The present comparison would see 10, 30, 40 on both sides and pass. A comparison of values sees 20 where the model has 30 and fails at that node.

Parent links have a similar gap. In the same tree, 40 is the right child of 30, so after the removal it must hang under the root node and name that node as its parent. A stale parent pointer can stay hidden from a key comparison, depending on which nodes the walk climbs through. A direct comparison of node->parent with the node above does not depend on that.

The checks I need already exist for the integer map, but they are mixed with the colour rules. checkSubtree compares the parent link and the key bounds, then goes on to colours and black heights. I cannot call it on a plain tree: colourOf casts to RedBlackNode without checking, and the nodes of a plain tree are not of that type. Reading a colour from them would be undefined behaviour, so the colour-free part has to stand alone.

I therefore move the parent and bounds comparisons into checkNode, and checkSubtree calls it at the point where those lines stand now. Both bounds stay exclusive, and null still means no bound. A second recursion, checkPlainSubtree, calls checkNode as well and passes the bounds down in the same way, but it never asks for a colour. It returns nothing, since a plain tree has no black height to report.

The walk needs no such split by kind of tree. IntMap derives publicly from the plain tree with the same key and value types, and both share one Node type. A checkWalk that takes a const PlainTree& therefore serves both, and a template would add nothing. It keeps the order of the present code: first the counts, then the pairs, so expected cannot step past the end of a shorter model.

One effect of moving the count comparison deserves thought. ASSERT_EQ returns only from the function it stands in, so a count mismatch now leaves checkWalk instead of checkTree. The walk is the last thing checkTree does, so nothing runs after the mismatch that would not have run before. The comment on the fatal macros names checkTree alone, so it has to be reworded to cover both functions.

I considered giving the plain tree's checker the name checkTree, as an overload. A call with an IntMap would still pick the right one, but a call through a base reference would silently skip the colour rules. A separate name, checkPlainTree, makes the weaker check visible at the call. I leave the existing key comparison at the end of the test in place, because it does no harm and removing it would drop a check.

In the existing test, checkPlainTree runs once after the inserts and then after each of the 100 removals. The tree holds at most 100 keys there, since they are taken modulo 100, so a full pass each time is cheap. Removals that name an absent key are still useful, because they must leave the tree equal to the model. The comment that says the test checks order alone becomes false, so I rewrite it.

That loop goes through erase, which discards what removeNode returns. A separate randomized test calls removeNode directly and compares the returned node with the model's following element, or with null when the victim is the largest. The iterator following is taken before the removal and stays valid even after the victim is erased from the model. I compare the value as well as the key, since the returned node may be one that has just taken over its successor's contents.

Random sequences say little about which shape went wrong, so I also pin small ones. Ascending keys 1, 2 and 3 must form a chain to the right, because the plain insert only attaches a leaf. Removing 1 then has to return the node of 2, make it the root and clear its parent. The tree with 20, 10, 30 and 40 covers a successor that is itself the removed node's right child and has a child of its own.

There is one behaviour that operator[] cannot reach. It looks the key up first, so it never adds a duplicate, while insertNode attaches whatever node it gets and sends an equal key to the right. I pin that with two nodes of key 5: the second becomes the root's right child, and find still returns the root. This small tree must not go through checkPlainTree, whose exclusive bounds rightly reject equal keys.

Finally, ownership: the existing Counted type can show that the plain tree frees what it holds. With keys 20, 10, 30 and 25, erasing 20 deletes the node that 25 came from, erasing 10 deletes a leaf, and erasing 25 removes a root with one child. The live count should go from 4 to 3, 2 and 1, and reach 0 when the tree goes out of scope. Assignment leaves the count alone, so copying a value into the surviving node does not disturb these numbers.

@@ -3,8 +3,9 @@
  * shape and compares its in-order walk with the model. checkTree does this for the integer map and
  * hands the structural part to the recursive checkSubtree, so a damaged link, colour or order
  * shows up soon after the operation that caused it. Smaller tests pin exact shapes, string
- * ordering and ownership of values, and the plain binary tree and the linked list get checks of
- * their own. The random tests use fixed seeds, so a failing sequence can be repeated.
+ * ordering and ownership of values. checkPlainTree gives the plain binary tree the same checks
+ * without the colour rules, and the linked list gets a check of its own. The random tests use
+ * fixed seeds, so a failing sequence can be repeated.
  */
 #include "vaderadado/foundation/KxMap.h"
 #include "vaderadado/foundation/LinkedList.h"
@@ -22,7 +23,23 @@
 namespace {
 
 using IntMap = KxMap<unsigned int, int>;
+// The map derives from the plain tree, so both have the same node type.
+using PlainTree = kxdrv::BinaryTree<unsigned int, int>;
 using Node = IntMap::Node;
+
+// Checks what holds in both kinds of tree: the parent link and the key's place in the order.
+void checkNode(Node* node, Node* parent, const unsigned int* low, const unsigned int* high) {
+    EXPECT_EQ(node->parent, parent);
+    // The bounds are exclusive and come from all ancestors, not just the parent: a key of 25 below
+    // the left child of 20 would pass a parent-only check but fails against high. Null stands for
+    // no bound, since any unsigned value can be a real key.
+    if (low != nullptr) {
+        EXPECT_GT(node->key, *low);
+    }
+    if (high != nullptr) {
+        EXPECT_LT(node->key, *high);
+    }
+}
 
 // Checks order, parent links and the red-black rules; returns the black height.
 int checkSubtree(Node* node, Node* parent, const unsigned int* low, const unsigned int* high) {
@@ -31,16 +48,7 @@
     if (node == nullptr) {
         return 1;
     }
-    EXPECT_EQ(node->parent, parent);
-    // The bounds are exclusive and come from all ancestors, not just the parent: a key of 25 below
-    // the left child of 20 would pass a parent-only check but fails against high. Null stands for
-    // no bound, since any unsigned value can be a real key.
-    if (low != nullptr) {
-        EXPECT_GT(node->key, *low);
-    }
-    if (high != nullptr) {
-        EXPECT_LT(node->key, *high);
-    }
+    checkNode(node, parent, low, high);
     const bool red = IntMap::colourOf(node) == IntMap::Red;
     // The children may be null here, so this relies on colourOf giving Black for null. checkTree
     // relies on it too when the map is empty.
@@ -54,20 +62,40 @@
     return left + (red ? 0 : 1);
 }
 
-// The fatal ASSERT macros need a void function, which is why they appear here while checkSubtree,
-// which returns a height, uses EXPECT. A fatal failure leaves checkTree alone; the calling test
-// carries on.
+// Compares the in-order walk of either kind of tree with the model.
+// The fatal ASSERT macros need a void function, which is why they appear here and in checkTree
+// while checkSubtree, which returns a height, uses EXPECT. A fatal failure leaves only the
+// function it stands in; the calling test carries on.
+void checkWalk(const PlainTree& tree, const std::map<unsigned int, int>& model) {
+    // Counts are compared before the walk because the loop ends on the tree's last node and would
+    // otherwise step expected past the end of a shorter model.
+    ASSERT_EQ(tree.count(), model.size());
+    auto expected = model.begin();
+    for (Node* node = tree.first(); node != nullptr; node = PlainTree::next(node), ++expected) {
+        EXPECT_EQ(node->key, expected->first);
+        EXPECT_EQ(node->value, expected->second);
+    }
+}
+
 void checkTree(const IntMap& map, const std::map<unsigned int, int>& model) {
     ASSERT_EQ(IntMap::colourOf(map.root()), IntMap::Black);
     checkSubtree(map.root(), nullptr, nullptr, nullptr);
-    // Counts are compared before the walk because the loop ends on the tree's last node and would
-    // otherwise step expected past the end of a shorter model.
-    ASSERT_EQ(map.count(), model.size());
-    auto expected = model.begin();
-    for (Node* node = map.first(); node != nullptr; node = IntMap::next(node), ++expected) {
-        EXPECT_EQ(node->key, expected->first);
-        EXPECT_EQ(node->value, expected->second);
-    }
+    checkWalk(map, model);
+}
+
+// The nodes of a plain tree carry no colour, so colourOf must not be used on them.
+void checkPlainSubtree(Node* node, Node* parent, const unsigned int* low, const unsigned int* high) {
+    if (node == nullptr) {
+        return;
+    }
+    checkNode(node, parent, low, high);
+    checkPlainSubtree(node->left, node, low, &node->key);
+    checkPlainSubtree(node->right, node, &node->key, high);
+}
+
+void checkPlainTree(const PlainTree& tree, const std::map<unsigned int, int>& model) {
+    checkPlainSubtree(tree.root(), nullptr, nullptr, nullptr);
+    checkWalk(tree, model);
 }
 
 // Counts live instances of a value type, so a test can see that a map frees what it holds.
@@ -245,10 +273,10 @@
     delete record;
 }
 
-// Checks order alone, because this tree is not held to the colour rules. Some of the 100 removals
-// can name keys that are already gone.
+// Checks links, order and values, but no colours, because this tree is not held to the colour
+// rules. Some of the 100 removals can name keys that are already gone.
 TEST(KxMap, PlainBinaryTreeKeepsOrder) {
-    kxdrv::BinaryTree<unsigned int, int> tree;
+    PlainTree tree;
     std::mt19937 random(7);
     std::map<unsigned int, int> model;
     for (int i = 0; i < 200; ++i) {
@@ -256,10 +284,12 @@
         tree[key] = i;
         model[key] = i;
     }
+    checkPlainTree(tree, model);
     for (int i = 0; i < 100; ++i) {
         const unsigned int key = random() % 100;
         tree.erase(key);
         model.erase(key);
+        checkPlainTree(tree, model);
     }
     std::vector<unsigned int> keys;
     for (auto* node = tree.first(); node != nullptr; node = tree.next(node)) {
@@ -270,6 +300,88 @@
         expected.push_back(entry.first);
     }
     EXPECT_EQ(keys, expected);
+}
+
+TEST(KxMap, PlainBinaryTreeRemoveReturnsTheNextElement) {
+    std::mt19937 random(41);
+    PlainTree tree;
+    std::map<unsigned int, int> model;
+    for (int i = 0; i < 200; ++i) {
+        const unsigned int key = random() % 500;
+        tree[key] = i;
+        model[key] = i;
+    }
+    while (!model.empty()) {
+        auto victim = model.begin();
+        std::advance(victim, random() % model.size());
+        auto following = std::next(victim);
+        Node* next = tree.removeNode(tree.find(victim->first));
+        if (following == model.end()) {
+            EXPECT_EQ(next, nullptr);
+        } else {
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->key, following->first);
+            EXPECT_EQ(next->value, following->second);
+        }
+        model.erase(victim);
+        checkPlainTree(tree, model);
+    }
+    EXPECT_EQ(tree.root(), nullptr);
+}
+
+TEST(KxMap, PlainBinaryTreeSmallShapes) {
+    // Without rotations, ascending keys form a chain to the right.
+    PlainTree chain;
+    for (unsigned int k : {1u, 2u, 3u}) {
+        chain[k] = static_cast<int>(k);
+    }
+    Node* two = chain.find(2);
+    EXPECT_EQ(chain.root()->key, 1u);
+    EXPECT_EQ(chain.root()->right, two);
+    EXPECT_EQ(two->right, chain.find(3));
+    // A root with one child: the child takes its place.
+    EXPECT_EQ(chain.removeNode(chain.root()), two);
+    EXPECT_EQ(chain.root(), two);
+    EXPECT_EQ(two->parent, nullptr);
+
+    // Two children, and the successor 30 is the right child itself: 40 moves up under the root.
+    PlainTree shape;
+    for (unsigned int k : {20u, 10u, 30u, 40u}) {
+        shape[k] = static_cast<int>(k);
+    }
+    Node* root = shape.root();
+    EXPECT_EQ(shape.removeNode(root), root);
+    EXPECT_EQ(root->key, 30u);
+    EXPECT_EQ(root->value, 30);
+    EXPECT_EQ(root->right, shape.find(40));
+    EXPECT_EQ(shape.find(40)->parent, root);
+
+    // insertNode does not look for the key first, so an equal key is added to the right.
+    PlainTree twins;
+    twins[5] = 50;
+    Node* second = twins.createNode(5, 51);
+    twins.insertNode(second);
+    EXPECT_EQ(twins.root()->right, second);
+    EXPECT_EQ(twins.find(5), twins.root());
+    EXPECT_EQ(twins.count(), 2u);
+}
+
+TEST(KxMap, PlainBinaryTreeFreesItsValues) {
+    {
+        kxdrv::BinaryTree<unsigned int, Counted> tree;
+        for (unsigned int k : {20u, 10u, 30u, 25u}) {
+            tree[k];
+        }
+        EXPECT_EQ(Counted::live, 4);
+        // In turn: a node with two children, a leaf, and a root with one child.
+        tree.erase(20);
+        EXPECT_EQ(Counted::live, 3);
+        tree.erase(10);
+        EXPECT_EQ(Counted::live, 2);
+        tree.erase(25);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(LinkedList, AppendRemoveClear) {
